In the oil temperature and pressure indicator, the facts about one bar are spread over its callback, its element and its help area. The callbacks repeat the same arithmetic with different numbers. Each full-scale reading also appears twice, once as the limit and once as a hand-written reciprocal, so changing one without the other silently gives a wrong bar. State the facts that differ between the bars once per bar, with each full-scale reading given as a single number, and keep one copy of the arithmetic. Bar readings, values left in the variables, lamp test and help areas must stay as they are.

The two callbacks, temperature_bar and pressure_bar, follow the same steps. Each returns kFullBar under lamp test. Otherwise it converts the simulator's value to the unit of the scale, limits it at the top, multiplies by 22, multiplies by the reciprocal of the full-scale reading and rounds with round_half_down. The only structural difference is that the temperature subtracts 491.67 before it is multiplied, while the pressure subtracts nothing. The rest is a difference in numbers.

The weak point is that the full-scale reading is written twice in each callback. Temperature has the limit 120 and the factor 0.008333333333333333, and pressure has the limit 200 and the factor 0.005. Nothing ties the members of a pair together. If someone raised the temperature limit to 150 and left the factor alone, a reading at the limit would give 150 * 22 / 120, which is 27.5 and rounds to 27. A full bar is 22, so the gauge would ask for an image that does not exist.

The other facts about a bar are scattered too. The element definitions pair an id, a position, a token and a callback by hand, and the mouse areas pair a rectangle with a help id. A mix-up between left and right in any of these places would compile without complaint. I want one constant per bar that holds its id, position, token, zero point, unit factor, full-scale reading, help area position and help id, and I want everything else to read from it.

An ElementCallback receives only the ModuleVariable, so a shared callback has to learn in some other way which bar it serves. Looking the token up at run time would work, but it adds a search on every call and a case for an unknown token. Passing the bar's constant as a template reference parameter avoids both. Each bar gets its own function with the right signature and calling convention, and the compiler picks the numbers. The bar helper can take the same parameter, so an element cannot be paired with the other bar's callback.

The results must not move, including the value left in the variable. I keep the order of operations: subtract, convert, limit, multiply by the segment count, then multiply by the reciprocal. Subtracting zero from the pressure changes nothing. The reciprocal becomes 1.0 divided by the full-scale reading, and in double precision 1.0 / 120 and 1.0 / 200 are the same doubles as the two literals they replace. I multiply by this reciprocal instead of dividing by the full-scale reading, because a division could round the last bit of the stored value differently.

A raw temperature of 599.67 becomes 108 after the subtraction and about 60.00005 degrees Celsius after the conversion. It ends at about 11.00001 and shows 11 segments, both now and afterwards. A raw pressure of 40000 converts to about 277.8 PSI, is limited to 200, becomes 4400 and then 22, which is the full bar in both versions. With the shared callback, changing the temperature's full-scale reading to 150 in its one place would give 22 at the limit instead of 27.

Readings below the bottom of the scale also stay as they are. A raw temperature of 473.67 ends at about -1.83, and round_half_down truncates that to -1. A lower limit would change both the returned number and the stored value, so it does not belong in a restructuring that promises the same readings. Lamp test still returns before the variable is touched.

The help areas keep their left edges of 55 and 150 and their shared top, width and height, so only their source moves. A test should pin the returned index and the final v->value for both bars at mid-scale, above full scale and below zero. It should also check that lamp test returns 22 and leaves the variable alone, and that each help area keeps its box and help id.

@@ -15,36 +15,52 @@
 using namespace zt;
 using namespace lcd_display;
 
-// Each callback leaves every intermediate result in its variable, which ends holding the scaled
+// All that sets one bar apart from the other; its callback, element and help area read it here.
+struct BarScale {
+  uint32_t id;
+  int32_t x;
+  int32_t token;
+  double zero;      // the simulator's value at the bottom of the scale
+  double unit;      // scale units per simulator unit
+  double full;      // the reading, in scale units, that shows every segment
+  int32_t help_x;   // left edge of the help area
+  uint32_t help_id;
+};
+
+// Degrees Celsius, then PSI.
+constexpr BarScale temperature_scale = {kLeftBarId, kLeftBarX, token::oil_temperature, 491.67, 0.555556, 120,
+                                        55, help::oil_temperature};
+constexpr BarScale pressure_scale = {kRightBarId, kRightBarX, token::oil_pressure, 0, 0.006944444887615, 200,
+                                     150, help::oil_pressure};
+
+// The callback leaves every intermediate result in its variable, which ends holding the scaled
 // value that was rounded to the image index.
-
-double ZT84_CALL temperature_bar(ModuleVariable* v) {
+template <const BarScale& scale>
+double ZT84_CALL bar_value(ModuleVariable* v) {
   if (block().get(field::lamp_test) != 0) return kFullBar;
-  v->value = (v->value - 491.67) * 0.555556;  // degrees Celsius
-  if (v->value > 120) v->value = 120;
-  v->value = v->value * 22 * 0.008333333333333333;  // 22 segments for 120 degrees
-  return round_half_down(v->value);
-}
-
-double ZT84_CALL pressure_bar(ModuleVariable* v) {
-  if (block().get(field::lamp_test) != 0) return kFullBar;
-  v->value = v->value * 0.006944444887615;  // PSI
-  if (v->value > 200) v->value = 200;
-  v->value = v->value * 22;
-  v->value = v->value * 0.005;  // 22 segments for 200 PSI
+  constexpr double per_unit = 1.0 / scale.full;
+  v->value = (v->value - scale.zero) * scale.unit;
+  if (v->value > scale.full) v->value = scale.full;
+  v->value = v->value * kFullBar;
+  v->value = v->value * per_unit;
   return round_half_down(v->value);
 }
 
 const FailureRow face_failures[] = {{failure::electrical, kFailHide, 0}, {0, 0, 0}};
 const FailureRow bar_failures[] = {{failure::electrical, kFailHide, 0}, {failure::fluid_gauges, kFailFreeze, 0}, {0, 0, 0}};
 
-constexpr IconElement bar(uint32_t id, int32_t x, int32_t token, ElementCallback callback) {
-  return icon_element(element_header(kIcon, id, {x, kBarY}, {0, 0}, nullptr, bar_failures, 0x7), variable(token),
-                      callback, kBarImages);
+constexpr MouseArea help_area(const BarScale& scale) {
+  return parent_area(scale.help_x, 21, 95, 257, scale.help_id);
 }
 
-IconElement temperature = bar(kLeftBarId, kLeftBarX, token::oil_temperature, &temperature_bar);
-IconElement pressure = bar(kRightBarId, kRightBarX, token::oil_pressure, &pressure_bar);
+template <const BarScale& scale>
+constexpr IconElement bar() {
+  return icon_element(element_header(kIcon, scale.id, {scale.x, kBarY}, {0, 0}, nullptr, bar_failures, 0x7),
+                      variable(scale.token), &bar_value<scale>, kBarImages);
+}
+
+IconElement temperature = bar<temperature_scale>();
+IconElement pressure = bar<pressure_scale>();
 ElementHeader* const bar_list[] = {&temperature.header, &pressure.header, nullptr};
 
 StaticImageElement background =
@@ -54,9 +70,9 @@
 // Help texts over the two scales; no area answers a click.
 MouseArea mouse_areas[] = {
     parent_area(0, 0, 0, 0),
-    parent_area(55, 21, 95, 257, help::oil_temperature),  // temperature
+    help_area(temperature_scale),
     end_of_parent(),
-    parent_area(150, 21, 95, 257, help::oil_pressure),  // pressure
+    help_area(pressure_scale),
     end_of_parent(),
     end_of_parent(),
     end_of_list(),
